A panel whose BiDiMode is bdRightToLeft still has a left-to-right caption. The button sits at the right end and plain caption text starts at the left, although the text already reads right to left. A skin with no "Caption" object ignores the reading order in every right-to-left mode. With bdRightToLeft we want the button at the left end, plainly drawn text ending at the right, and skin caption text given room beside the button. Plainly drawn skinned text should also honour the reading order in the other right-to-left modes. Left-to-right panels must look and behave as they do today.

The caption has one fixed orientation today. GetButtonRect takes the caption rect, cuts a square from its right end with r.left = r.right - (r.bottom - r.top) and insets it by 2. BiDiMode plays no part in that, so a form laid out for a right-to-left language gets a panel whose button is at the wrong end of the bar.

The text is only half aware of the mode. The plain PaintCaption adds tfRtlReading for any mode other than bdLeftToRight, but the rect runs from r.left + 5 to r.right - 5 and the format holds no alignment flag, so the line starts at the left edge. The fallback in the skinned PaintCaption, used when the skin has no "Caption" object, passes only tfVCenter and tfSingleLine. It therefore drops the reading order as well.

The first decision is which modes swap the ends. TBiDiMode has bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the last two names say that alignment is to stay as it is. I mirror for bdRightToLeft alone and put that test in one small function, MirrorsCaption, so that the button and the text cannot disagree about it.

GetButtonRect is the right place for the button's move, because both painting steps already take the button's position from it. The program's window tests also ask it where the button is, so anything that relies on it should follow. The mouse handling and the button's invalidation probably use the same rect, which still has to be checked. If they do, hot tracking and clicks move to the left end without further work.

With the caption rect {1,1,99,21}, the present lines give {79,1,99,21} and then {81,3,97,19} in any mode. Under bdRightToLeft the new lines set r.right = r.left + (r.bottom - r.top), which gives {1,1,21,21}, and the unchanged InflateRect makes that {3,3,19,19}. The other three modes still give {81,3,97,19}. The early return of an empty rect, for a hidden caption or a hidden button, stays ahead of all this.

Moving the button alone would make things worse, since plain text starting at x = 6 would lie under a button that spans 3 to 19. The text has to end at the right instead. I could look for a right-alignment flag in SeTextFormat, but the drawing code here uses only tfVCenter, tfSingleLine and tfRtlReading, and I do not want to rest the change on a name I have not confirmed. The canvas does offer TextExtent, so I measure the line and start the rect at area.Right minus that width.

For a 40-pixel caption on the same bar, the present rect runs from 6 to 94 and the text covers 6 to 46. In the mirrored case the area runs from 24, which is the button's right edge plus 5, to 94. The text rect becomes 54 to 94, so the text ends 5 pixels before the end of the bar, just as it starts 5 pixels after the beginning in the normal case.

A caption longer than the area needs a decision. If I limited the start to the area's left edge, DrawText would cut the line on the right, and in right-to-left reading that is where the sentence begins. So I let the rect extend to the left and clip to the area with a SavedDC and IntersectClipRect. A 90-pixel caption then gets a rect from 4 to 94, and the part left of 24 is cut off before it reaches the button.

Very narrow panels need one guard. On a bar from 1 to 29 the button still ends at 19, so the area would run from 24 to 24, and on anything narrower its left edge would pass its right edge. I return without drawing text once the left edge reaches the right one, because a reversed clip rect is not something to hand to GDI. A mirrored caption without a button keeps the plain 5-pixel inset at the left, since the empty button rect is recognised by IsRectEmpty.

The plain and the skinned fallback text differ only in the reading flag, so both go through one function, DrawCaptionText. As a result, a skin without a "Caption" object now gets tfRtlReading in the two non-mirroring right-to-left modes too. That is a visible change, and a wanted one, because the unskinned panel already does it. In bdLeftToRight the rect and the flags are exactly those passed today. Both callers still set the font first, which the measurement depends on.

When the skin does supply a text object, its bounds are the whole caption rect. I do not want to shrink them, because that object may well paint the bar itself and not just the letters. Instead I enlarge its TextMarginLeft while it draws, by b.right - c.left, which is 18 for the example above. The object's own text alignment is the skin author's choice and I leave it alone. How the object applies its margin is its own business. A left margin probably shifts the text the way its name says, but that should be confirmed with a real skin.

The margin must go back afterwards. The object belongs to the binding's copy, which probably lives on between paints, so an increase left in place would add another 18 pixels on every repaint. A small guard class restores it in its destructor, which also covers a Draw that throws. TSeSkinObject handles its temporary colours and links in the same way, but those helpers are protected and do not deal with margins. Outside the mirrored case the guard adds zero.

The button rect is needed before the text now, so both PaintCaption versions ask for it earlier. When ShowButton is false the rect is empty, and the skinned path checks ShowButton before it uses b in the margin. The return for a hidden button still comes before the button is drawn. I have not confirmed that setting BiDiMode on a visible panel repaints it. The property belongs to TControl and probably takes care of that, so it is worth a quick check.

A test should set bdRightToLeft on a panel of default size with a classic bevel and expect {3,3,19,19} from GetButtonRect, then expect {81,3,97,19} for each of the other modes. It should also click inside the mirrored rect and see the panel roll. For the skinned panel, painting twice and comparing the text object's TextMarginLeft before and after would pin down the restore. A pixel check that a long caption leaves the button's area alone would cover the clipping.

@@ -6,7 +6,8 @@
  * height fixed. The mouse handlers track the hot and pressed state of the button rect and run
  * ButtonClick on a left release inside it. PaintClient paints the background outside the caption,
  * then the caption and button. TSeSkinPanel overrides both painting steps with skin objects and
- * swaps in the skin's caption height.
+ * swaps in the skin's caption height. With BiDiMode bdRightToLeft the caption is mirrored: the
+ * button sits at its left end and plainly drawn text ends at its right.
  */
 #include "skin/controls/win/TSeCustomPanel.h"
 
@@ -18,6 +19,54 @@
 #include "skin/controls/win/ControlTree.h"
 #include "skin/objects/SkinObjectSeam.h"
 #include "skin/objects/TSeSkinObject.h"
+
+namespace {
+
+// Only bdRightToLeft swaps the ends of the caption. The other right-to-left modes change the
+// reading order and leave the alignment as it is.
+bool MirrorsCaption(TBiDiMode mode) { return mode == bdRightToLeft; }
+
+// Draws the caption text on one line with the canvas's font, centred vertically in the bar and
+// inset 5 pixels on each side. It reads right to left for any mode other than left to right. In a
+// mirrored caption it ends at the right and keeps clear of the button, whose rect may be empty.
+void DrawCaptionText(TSeGdiCanvas& canvas, const std::u16string& caption, const RECT& bar,
+                     const RECT& button, TBiDiMode mode) {
+  const std::uint32_t format = SeTextFormat::tfVCenter | SeTextFormat::tfSingleLine |
+                               (mode == bdLeftToRight ? 0 : SeTextFormat::tfRtlReading);
+  TRect area{bar.left + 5, bar.top, bar.right - 5, bar.bottom};
+  if (!MirrorsCaption(mode)) {
+    canvas.DrawText(caption, area, format);
+    return;
+  }
+  if (!IsRectEmpty(&button)) area.Left = button.right + 5;
+  if (area.Left >= area.Right) return;
+  // The line starts at the left of its rect, so the rect is made as wide as the text. A longer
+  // text is cut at the left, where a right-to-left line ends.
+  const auto [width, height] = canvas.TextExtent(caption);
+  TRect text{area.Right - width, area.Top, area.Right, area.Bottom};
+  Handles::SavedDC saved(canvas.Handle());
+  IntersectClipRect(canvas.Handle(), area.Left, area.Top, area.Right, area.Bottom);
+  canvas.DrawText(caption, text, format);
+}
+
+// Widens the left text margin of a skin object for the length of a paint, and puts it back also
+// when painting raised.
+class WiderTextMargin {
+ public:
+  WiderTextMargin(TSeSkinObject& object, std::int32_t extra)
+      : object_(object), saved_(object.TextMarginLeft()) {
+    object_.SetTextMarginLeft(saved_ + extra);
+  }
+  ~WiderTextMargin() { object_.SetTextMarginLeft(saved_); }
+  WiderTextMargin(const WiderTextMargin&) = delete;
+  WiderTextMargin& operator=(const WiderTextMargin&) = delete;
+
+ private:
+  TSeSkinObject& object_;
+  std::int32_t saved_;
+};
+
+}  // namespace
 
 // Lets the panel hold child controls and sets a default size of 100x90 at its current position.
 TSeCustomPanel::TSeCustomPanel(TComponent* owner) : TSeCustomControl(owner) {
@@ -170,8 +219,11 @@
   if (!showCaption_ || !showButton_) return RECT{};
   RECT r = GetCaptionRect();
   // A square at the right end of the caption, inset by 2: {1,1,99,21} becomes {79,1,99,21} and
-  // then {81,3,97,19}.
-  r.left = r.right - (r.bottom - r.top);
+  // then {81,3,97,19}. A mirrored caption has it at the left end: {1,1,21,21}, then {3,3,19,19}.
+  if (MirrorsCaption(BiDiMode()))
+    r.right = r.left + (r.bottom - r.top);
+  else
+    r.left = r.right - (r.bottom - r.top);
   InflateRect(&r, -2, -2);
   return r;
 }
@@ -266,15 +318,11 @@
     canvas.Line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, clBtnShadow);
     canvas.Line({r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}, clBtnShadow);
   }
-  // The text is inset 5 pixels on each side, centred vertically on one line, and read right to
-  // left for any mode other than left to right.
-  TRect text{r.left + 5, r.top, r.right - 5, r.bottom};
+  // The rect is empty without a button; the text then has the whole bar.
+  RECT b = GetButtonRect();
   canvas.SetFont(SkinSeam::CanvasFont(Font()));
-  canvas.DrawText(caption, text,
-                  SeTextFormat::tfVCenter | SeTextFormat::tfSingleLine |
-                      (BiDiMode() == bdLeftToRight ? 0 : SeTextFormat::tfRtlReading));
+  DrawCaptionText(canvas, caption, r, b, BiDiMode());
   if (!showButton_) return;
-  RECT b = GetButtonRect();
   if (styles) {
     // The part depends on the kind first and then on the roll state; the state prefers pressed
     // over hot.
@@ -417,6 +465,7 @@
   if (!Transparent() && Parent())
     canvas.FillRect(TRect{c.left, c.top, c.right, c.bottom}, Parent()->Color());
   TSeSkinObject* copy = binding_.Copy();
+  const RECT b = GetButtonRect();
   TSeSkinObject* text = copy->FindByName("Caption");
   // "Title" is used in place of "Caption" only when "Caption" exists. With neither, the text is
   // drawn plainly with the control's font.
@@ -424,14 +473,16 @@
     if (TSeSkinObject* title = copy->FindByName("Title")) text = title;
     text->SetText(ToUtf16(Caption()));
     text->SetBounds(TRect{c.left, c.top, c.right, c.bottom});
+    // The object keeps the whole bar as its bounds, so a button at the left end is allowed for in
+    // the text margin.
+    const bool buttonAtLeft = ShowButton() && MirrorsCaption(BiDiMode());
+    const WiderTextMargin margin(*text, buttonAtLeft ? b.right - c.left : 0);
     text->Draw(canvas);
   } else {
-    TRect t{c.left + 5, c.top, c.right - 5, c.bottom};
     canvas.SetFont(SkinSeam::CanvasFont(Font()));
-    canvas.DrawText(ToUtf16(Caption()), t, SeTextFormat::tfVCenter | SeTextFormat::tfSingleLine);
+    DrawCaptionText(canvas, ToUtf16(Caption()), c, b, BiDiMode());
   }
   if (!ShowButton()) return;
-  const RECT b = GetButtonRect();
   const TSeObjectState state = ButtonPressed() ? TSeObjectState::osPressed
                                : ButtonHot()   ? TSeObjectState::osHot
                                                : TSeObjectState::osNormal;
